The check of damaged BIP files runs all its cases inside one test. No single case can be selected, and an exception other than OrvalaError ends the test before the later cases run. We also don't check that a file is refused whatever length it is cut to, although broken copies can end at any byte.

Please report each damaged file as its own named test, and check that a valid file cut to any shorter length is refused. Also cover a file one pixel short of its stated size, and one holding only an unknown chunk. Existing checks must stay.

DamagedFilesFailWithAClearMessage builds an array of Case values and walks it in a single loop. For each entry it loads the bytes into a new TKodakBIP and expects an OrvalaError. The error text must contain both the reason and "bad.bip", and the bitmap must be empty afterwards. These are good checks. The weak point is the loop around them.

The loop catches OrvalaError and nothing else. Suppose the loader regresses and throws std::length_error for the header that claims 60000 by 60000 pixels. That exception leaves the try block, the loop and the test body. SCOPED_TRACE is a scoped object, so it is destroyed while the stack unwinds, and gtest then reports an unexpected exception without saying which file caused it. The entries after that one, such as the negative width and the cut header chunk, do not run at all.

A damaged-file check is exactly where this kind of failure is likely. Bad sizes tend to surface as std::length_error or std::bad_alloc when a check is lost, not as a tidy message. So the present test gives the least information in the situation it exists for. It also offers no way to run one file alone under a debugger, because gtest filters by test name and there is only one name.

The second need is about cuts. The table pairs particular byte strings with particular messages, which is right for pinning the wording, but it says little about the positions in between. A copy that breaks off can end inside the leading bytes, a chunk tag, a length field, the container prefix, the size or a pixel. Each position exercises a different bounds decision, and choosing a few by hand leaves the others to luck.

For the first need I turn the table into a value-parameterized test. The entries stay as they are and are returned from a function, and gtest makes one test out of each. An alternative is to keep the loop and only add a second catch clause. That would let the later entries run, but a crash would still take the whole table with it and a single entry still could not be selected. Writing a separate TEST for every entry would solve both, at the cost of repeating the same body many times.

The labels contain spaces, for example "empty file", and gtest accepts only letters, digits and underscores in a parameter name. I derive the name from the label by replacing every other character with an underscore, so "empty file" becomes empty_file. This keeps the readable labels as the single source of the names. Two labels that differed only in punctuation would collide, but gtest rejects duplicate names when it registers the tests, so that mistake cannot pass unnoticed.

The visible consequence is that the old test name disappears. The cases run as TKodakBIP/DamagedBip.FailsWithAClearMessage/ followed by the case name. A filter of TKodakBIP.* no longer selects them, while TKodakBIP* does. I accept this because separate names are the purpose of the change.

Both the table and the cut test need the same steps: load, expect a refusal, and look at what is left. I put them in one helper that returns the error text. It checks that the text names the file and that the bitmap is empty, and the caller compares the reason if it knows one. The helper also catches std::exception and records a failure with its what() text. The parameterized test could leave that to gtest, but the cut test still loops, and there the clause is what keeps the trace alive and lets the next length run.

For the cuts I take a small valid file from bipFile, 2 by 2 pixels, and load every proper prefix of it. The builder writes 52 leading bytes, a 34-byte unknown chunk, a 28-byte container header with its prefix, a 60-byte size chunk and a 40-byte pixel chunk, which makes 214 bytes. The pixel chunk comes last, so losing even one byte loses part of a pixel. TKodakBIP.h promises an OrvalaError for any file that is not a complete image, so all lengths from 0 to 213 must be refused. The test loads the whole file first; otherwise a broken builder would make every refusal meaningless.

I deliberately do not check the reason in that loop. At length 60 the file ends 8 bytes into the first chunk's header, while at length 213 everything is present except the last byte of the last pixel. Those two files fail for different reasons, and the exact point where one message gives way to another is probably a detail of the scanner. The table remains the place where wording is pinned, and the loop pins only the refusal, the file name and the empty bitmap.

Two further table entries follow from behaviour that is already checked. In the first, a header states 2 by 2 pixels, which needs 16 bytes, but the pixel chunk holds three floats, which is 12 bytes. Its chunk length is honest, so the fault lies only between the stated size and the data. That is the 5000 by 5000 case at the smallest possible margin, and the expected reason is the same "truncated". A comparison that is off by one pixel passes the large case and fails this one.

The second entry is a file whose only chunk is an empty XtrA. The zero-length case starts from the same bytes and then clears the length, which must produce "impossible length". With its proper length of 24 the chunk can be skipped, and the scan reaches the end without finding a size, so the reason must be "no image header". Together the two show that the length is what triggers the first message, and not the unknown tag.

One limit of the bitmap check is worth keeping in mind. Every failed load here uses a new object, so an empty bitmap shows that the loader stored no pixels before it threw. It does not show what happens to pixels from an earlier successful load, and nothing in the header promises an answer, so I do not assert one. The loader itself needs no change for any of this, and the extra cost is a couple of hundred loads of a tiny buffer, which should be negligible.

@@ -1,6 +1,10 @@
 // Kodak BIP files: chunk scanning, big-endian floats, range tracking, and
-// files that are damaged or lie about their size.
+// files that are damaged, cut short at any byte or lie about their size.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <exception>
 
 #include "BipBuilder.h"
 #include "ImageFixtures.h"
@@ -14,6 +18,26 @@
 using test::bipFile;
 using test::bipHeaderBody;
 using test::bipPixelBody;
+
+// Loads bytes that must be refused and returns the error's text; anything else fails the test.
+std::string loadError(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    TKodakBIP bip;
+    try {
+        bip.LoadFromBytes(bytes, "bad.bip");
+        ADD_FAILURE() << "no error";
+    } catch (const OrvalaError& e) {
+        text = e.what();
+        // Every message must name the file.
+        EXPECT_NE(text.find("bad.bip"), std::string::npos) << text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an OrvalaError: " << e.what();
+    }
+    // A failed load leaves no pixels behind.
+    EXPECT_TRUE(bip.bitmap.empty());
+    return text;
+}
 
 // bipFile puts an unknown chunk ahead of a DLDd container, so this load must skip the one and
 // enter the other.
@@ -62,6 +86,20 @@
     EXPECT_EQ(bip.immax, 4.0f);
 }
 
+// The pixels end the file that bipFile builds, so no shorter piece of it is a complete image.
+// The reason given depends on where the cut falls, so it is not checked here.
+TEST(TKodakBIP, RefusesAFileCutAtAnyByte)
+{
+    const std::vector<uint8_t> whole = bipFile(2, 2, {1.0f, 2.0f, 3.0f, 4.0f});
+    TKodakBIP bip;
+    bip.LoadFromBytes(whole, "whole.bip");
+    EXPECT_EQ(bip.bitmap.size(), 4u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        loadError(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+    }
+}
+
 // Writes 52 leading zero bytes and then the given chunks, with no container around them.
 std::vector<uint8_t> withChunks(const std::vector<std::vector<uint8_t>>& chunks)
 {
@@ -70,13 +108,15 @@
     return f;
 }
 
-TEST(TKodakBIP, DamagedFilesFailWithAClearMessage)
+// A file that must not load, and the words that its error must contain.
+struct DamagedFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* message;
+};
+
+std::vector<DamagedFile> damagedFiles()
 {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        const char* message;
-    };
     std::vector<uint8_t> zeroLength = withChunks({bipChunk("XtrA", {})});
     // Byte 75 is the lowest byte of the first chunk's length field at offset 20. An empty XtrA
     // chunk has length 24, so clearing that byte leaves a length of 0.
@@ -87,7 +127,7 @@
     // 60000² = 3.6e9 pixels is refused as too large. 5000² = 25e6 pixels passes that check but
     // needs 100 MB that the file lacks, so it fails as truncated. A width of 0xFFFFFFFF counts as
     // an impossible size.
-    const Case cases[] = {
+    return {
         {"empty file", {}, "no image header"},
         {"only the leading bytes", std::vector<uint8_t>(52, 0), "no image header"},
         {"zero chunk length", zeroLength, "impossible length"},
@@ -100,26 +140,37 @@
         {"size claims more than the file",
          withChunks({bipChunk("GBiH", bipHeaderBody(5000, 5000)), bipChunk("BSfD", bipPixelBody({1}))}),
          "truncated"},
+        {"one pixel short",
+         withChunks({bipChunk("GBiH", bipHeaderBody(2, 2)), bipChunk("BSfD", bipPixelBody({1, 2, 3}))}),
+         "truncated"},
         {"negative width",
          withChunks({bipChunk("GBiH", bipHeaderBody(0xFFFFFFFFu, 2)), bipChunk("BSfD", bipPixelBody({1}))}),
          "impossible size"},
         {"header chunk cut", withChunks({bipChunk("GBiH", {})}), "no image header"},
+        {"only an unknown chunk", withChunks({bipChunk("XtrA", {})}), "no image header"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TKodakBIP bip;
-        try {
-            bip.LoadFromBytes(c.bytes, "bad.bip");
-            ADD_FAILURE() << "no error";
-        } catch (const OrvalaError& e) {
-            // Every message must name both the reason and the file.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("bad.bip"), std::string::npos) << e.what();
-        }
-        // A failed load leaves no pixels behind.
-        EXPECT_TRUE(bip.bitmap.empty());
+}
+
+class DamagedBip : public ::testing::TestWithParam<DamagedFile> {};
+
+TEST_P(DamagedBip, FailsWithAClearMessage)
+{
+    const std::string text = loadError(GetParam().bytes);
+    // The message must also name the reason.
+    EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
+}
+
+// gtest allows only letters, digits and underscores in the name of a case.
+std::string caseName(const ::testing::TestParamInfo<DamagedFile>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
+    return name;
 }
+
+INSTANTIATE_TEST_SUITE_P(TKodakBIP, DamagedBip, ::testing::ValuesIn(damagedFiles()), caseName);
 
 }  // namespace
 }  // namespace orvala
